In the list-controller tests, names read back as text lose every character outside ASCII: each one is cut to its low byte, so an item named "Ł" reads exactly like one named "A", and a check can pass on the wrong name. Such characters should show their hexadecimal code, for example `<U+0141>`, so that tests can use non-ASCII item names. ASCII names must read as they do today.

`Narrow` turns a `WStr` into a `std::string` by casting each `wchar_t` to `char`. That is exact for ASCII, but above it the cast keeps only the low byte. The comment admits that only ASCII names come out readable, but the larger problem is that different names become equal. L"Ł" is 0x141, its low byte is 0x41, and the result is "A". A record that held the wrong one of these two names would still satisfy an exact text comparison. The tests do compare names this way: expectations such as "1A" and "2X" for `Below()` contain the item's name.

I want each non-ASCII character to give text that is readable in a failure message, easy to type in an expectation and distinct from any other character's. UTF-8 output would keep the characters apart too, but it makes expectations depend on the encoding of the source file and the terminal, and it needs surrogate handling where `wchar_t` is 16 bits wide. Replacing the character with a question mark would still merge different names. So I write the code as `<U+XXXX>`, in upper-case hexadecimal padded to at least four digits. The closing bracket matters because codes can be longer than four digits: without it, a hexadecimal letter that follows in the name would look like part of the code.

For L"Ł" the present cast gives "A", and the new text is "<U+0141>". For L"Bä" the present result is 'B' followed by the single byte 0xE4, which is not valid UTF-8 on its own; it becomes "B<U+00E4>". L"Wobble" gives "Wobble" both before and after. A character at 0x1F600 in a 32-bit `wchar_t` gives "<U+1F600>", while a 16-bit `wchar_t` gives one bracketed code for each half of the surrogate pair. That is still unambiguous, but such a name would need a separate expectation on each platform.

`wchar_t` is signed on some platforms, so I convert it to `std::uint32_t` before comparing it with 0x80; otherwise a negative value would pass as ASCII. Everything below 0x80 keeps the plain cast, control characters included, so expectations with ASCII names stay valid. The copy through `data()` still stops at the first null character. One overlap remains: an ASCII name that literally spells "<U+0141>" reads like the escaped character. I accept that, because escaping the bracket as well would change how some ASCII names read. The padding comes from stream manipulators, so `<iomanip>` joins `<sstream>`.

A useful test would track items named L"A" and L"Ł" and check that the first reads as "A" and the second as "<U+0141>". A rename from one to the other should also be pinned down, since both names come out as "A" under the present cast. It still has to be checked that no existing expectation relies on a truncated non-ASCII name; that is unlikely, because it would have to spell out a raw byte or a misleading letter.

@@ -9,6 +9,7 @@
  */
 #include "listctrl_fixture.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "core/RefHolder.h"
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Truncates each wchar_t to a char, so only ASCII names come out readable; the copy through data()
-// stops at the first null character.
+// A character code in upper-case hex with at least four digits: 0x141 gives "<U+0141>", 0x1F600
+// gives "<U+1F600>". The closing bracket keeps a hex letter that follows in the name apart.
+std::string Escaped(std::uint32_t code) {
+    std::ostringstream s;
+    s << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << ">";
+    return s.str();
+}
+
+// ASCII characters are copied as they are; any other wchar_t is written by its code, so that names
+// which differ only outside ASCII stay different: L"\u0141" gives "<U+0141>", not the "A" of its
+// low byte. The copy through data() stops at the first null character.
 std::string Narrow(const WStr& s) {
     std::string out;
-    for (wchar_t c : std::wstring(s.data()))
-        out += static_cast<char>(c);
+    for (wchar_t c : std::wstring(s.data())) {
+        // wchar_t may be signed: compared as unsigned, a negative value is not taken for ASCII.
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += Escaped(code);
+    }
     return out;
 }
 
